`PlanPumpSpeed` leaves a stale `Error_pct` behind when a `TPumpSpeedDetails` is planned again with a wish of 0, a negative wish or one that is not a number. The deviation of the previous plan then stands beside the new command and rate. It should be 0 in those cases.

The cause is that both speed searches write their results straight into `details`, in between hand-assembled trace text. Please separate finding a program, recording the trace and storing the result, so that every plan sets all its result fields. Commands, achieved rates, return values and the trace text must stay as they are.

`PlanPumpSpeed` has three outcomes, and each one stores its own results. For a wish of 0 or NaN it sets `AchievedDispense_µgpm` and `Command` and returns false. Otherwise it calls `planStepped` or `planContinuous`, and each of these assigns to fields of `details` at its end. No single place guarantees that all result fields are set.

`Error_pct` is the field that falls through. The branch for nothing wanted does not touch it, and `planStepped` assigns it only under `if (desired > 0)`. A negative wish does reach the stepped search, because `desired <= breakpoint` holds for it with ordinary syringe values. So two of the paths can leave whatever number the structure held before.

Take a structure whose last plan left `Error_pct` at 0.4, and set the wish to 0. Today the call returns false with an achieved rate of 0 and `kPumpTerminateProgram` as the command, but `Error_pct` is still 0.4. With the new lines the return value, the rate and the command are the same, and `Error_pct` is 0.

With the same structure and a wish of -5, `reachable` becomes 0 and the search runs as before. The condition `desired > 0` is false, so today 0.4 survives next to the newly chosen program. In the new `planStepped` the same condition selects between the formula and 0, and the caller stores that value unconditionally.

I could simply put `details.Error_pct = 0` at the top of `PlanPumpSpeed`. That cures the symptom, but the results would still be written from three places, and the next field added could be forgotten in the same way. I prefer that each search returns a `PumpPlan` holding command, achieved rate and deviation, and that `PlanPumpSpeed` copies all three into `details` once. The searches can then take `details` by const reference, which makes it clear that they only read the wish and the syringe data.

The trace is what stands in the way of that const reference. Both searches bind a local `trace` to `details.Feedback` and append labels, numbers and line ends one statement at a time. `planStepped` also receives the number cache and the already formatted wish as separate parameters. I therefore gather the target string, the `NumberTexts` cache and the text of the wish in a small `PlanTrace` class, and pass that to the searches as one object.

`PlanTrace` needs little: a labelled whole number, a labelled real number, the wish under a label, and a line end with an optional unit. The two `field` overloads take `int32_t` and `double`, which are exactly the types of the codes and of the rates and errors, so overload resolution is never ambiguous. Whole numbers still go through `appendWhole`, and real numbers still go through `NumberTexts`.

The stepped search has one peculiarity worth keeping. Each "Start: " line shows the same fields as the "Stop: " line before it, and today a separate `state` string holds them so that they are not formatted twice. `PlanTrace` can do this without a second string, because the fields already stand at the end of the trace. `beginState` notes the position behind the label, and `repeatState` appends that stretch again, including its CR LF.

The length of that stretch has to be taken before the new label is appended, otherwise the label would become part of the repeated text. The copy is made with the `std::string::append` overload that takes a string, a position and a count, and here the source is the string itself. Appending a string to itself this way is supported even if the buffer has to grow. `repeatState` is correct only directly after a state line, which holds in the loop because `showState` runs before it and at the end of each pass, so I say so in its comment.

The text must come out byte for byte as it does now. For the first stepped state the line begins "Stop: BL:1 M:", since `low` starts at 1, and the first pass repeats it from "BL:1" onwards behind "Start: ". The "Final: M:" line has no line end today, so I do not call `endLine` there. The two opening lines keep their " µL/min" in front of the CR LF, and that is what the argument of `endLine` is for.

It is tempting to compute the deviation once in `PlanPumpSpeed`, but the two searches use different expressions. The stepped one is `(bestAchieved - desired) / desired * 100`, while the continuous one is `(achieved / desired - 1) * 100`. They can differ in the last bits, and for an infinite wish the continuous form gives -100 where the stepped form gives NaN. I leave each formula in its own search, so existing values do not move.

The choice of program stays as it is. The comparison with `breakpoint` is the same, and so are the update of the best stepped candidate and the final choice between `low` and `high` in the continuous search. At its end `planContinuous` now keeps the achieved rate in a local and uses it for both the returned rate and the deviation. The default `PumpPlan` has a rate and a deviation of 0, so the case of nothing wanted only has to supply the stop command.

For callers the signature and the return value of `PlanPumpSpeed` are untouched, and `Error_pct` in the three cases above is the only visible difference. A caller that starts from a freshly initialised structure most likely has 0 there already, so only a reused structure shows it. `<utility>` is needed for the `std::move` that hands the command string over.

A test should plan an ordinary wish such as 1000, check that `Error_pct` is not 0 after setting it to some odd value if need be, and then plan the same structure with 0, with NaN and with -5, expecting 0 each time. The first two must return false with the stop command, and -5 must return true. A second test should compare the whole `Feedback` of one stepped and one continuous plan with fixed text, once with ',' as the separator, because the repeated "Start: " lines and the missing line end after "Final:" are the easiest things to break here.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "protocol/PSD4Protocol.h"
 #include "text/NumberFormat.h"
@@ -34,6 +35,14 @@
 std::string continuousCommand(int32_t V) { return "gIV6000A24000OV" + std::to_string(V) + "A0GR"; }
 
 std::string steppedCommand(int32_t M) { return "gIV6000A24000OV1000gD1M" + std::to_string(M) + "G24000GR"; }
+
+// What a plan settles on. A deviation is relative to the wish, so it stays 0 unless the wish
+// is above 0.
+struct PumpPlan {
+    std::string Command;
+    double Achieved_µgpm = 0;
+    double Error_pct = 0;
+};
 
 // Texts of the trace's numbers in the general form. The texts of the latest few distinct
 // values are kept: a line shows the previous line's error again, and a bracket end that
@@ -70,16 +79,62 @@
     text.append(digits.data(), end);
 }
 
+// The planning trace, written into the given text as labelled fields.
+class PlanTrace {
+public:
+    PlanTrace(std::string& text, char separator, double desired)
+        : text_(text), numberText_(separator), desiredText_(numberText_(desired)) {
+        text_.clear();
+        text_.reserve(4096);
+    }
+    PlanTrace& field(const char* label, int32_t value) {
+        text_ += label;
+        appendWhole(text_, value);
+        return *this;
+    }
+    PlanTrace& field(const char* label, double value) {
+        text_ += label;
+        text_ += numberText_(value);
+        return *this;
+    }
+    PlanTrace& wish(const char* label) {
+        text_ += label;
+        text_ += desiredText_;
+        return *this;
+    }
+    void endLine(const char* unit = "") {
+        text_ += unit;
+        text_ += kLineEnd;
+    }
+    // Begins a line whose fields can be shown again by repeatState.
+    PlanTrace& beginState(const char* label) {
+        text_ += label;
+        stateStart_ = text_.size();
+        return *this;
+    }
+    // The state line just ended once more, under another label.
+    void repeatState(const char* label) {
+        const std::size_t length = text_.size() - stateStart_;
+        text_ += label;
+        text_.append(text_, stateStart_, length);
+    }
+
+private:
+    std::string& text_;
+    NumberTexts numberText_;
+    std::string desiredText_;
+    std::size_t stateStart_ = 0;
+};
+
 // Bisection over the step delay M by the sign of the error at the midpoint. The best
 // candidate is remembered before each move; the one computed in the last pass is not
 // compared any more.
-void planStepped(TPumpSpeedDetails& details, NumberTexts& numberText, const std::string& desiredText) {
+PumpPlan planStepped(const TPumpSpeedDetails& details, PlanTrace& trace) {
     const double desired = details.DesiredDispense_µgpm;
     // No program runs backwards: a negative wish is planned as a wish of nothing, whose
     // nearest program is the slowest. Measured from the wish itself, an enormous negative
     // wish would leave every candidate equally far (or infinitely far) away.
     const double reachable = std::max(desired, 0.0);
-    std::string& trace = details.Feedback;
     int32_t low = 1;
     int32_t high = kMaxStepDelay_ms;
     double bestError = kLargest;
@@ -91,32 +146,15 @@
     double error = reachable - achieved;
     double previousError = kLargest;
     // The state a "Stop:" line shows is shown again by the next "Start:" line.
-    std::string state;
     const auto showState = [&] {
-        state.clear();
-        state += "BL:";
-        appendWhole(state, low);
-        state += " M:";
-        appendWhole(state, M);
-        state += " BH:";
-        appendWhole(state, high);
-        state += " Desired:";
-        state += desiredText;
-        state += " Achieved:";
-        state += numberText(achieved);
-        state += " Error:";
-        state += numberText(error);
-        state += " Prev Error:";
-        state += numberText(previousError);
-        state += kLineEnd;
-        trace += "Stop: ";
-        trace += state;
+        trace.beginState("Stop: ").field("BL:", low).field(" M:", M).field(" BH:", high).wish(" Desired:");
+        trace.field(" Achieved:", achieved).field(" Error:", error).field(" Prev Error:", previousError);
+        trace.endLine();
     };
     showState();
 
     while (high - low > 1) {
-        trace += "Start: ";
-        trace += state;
+        trace.repeatState("Start: ");
         if (std::fabs(error) < std::fabs(bestError)) {
             bestError = error;
             bestM = M;
@@ -133,36 +171,21 @@
         showState();
     }
 
-    details.AchievedDispense_µgpm = bestAchieved;
-    details.Command = steppedCommand(bestM);
-    trace += "Final: M:";
-    appendWhole(trace, bestM);
-    trace += " Desired:";
-    trace += desiredText;
-    trace += " Achieved:";
-    trace += numberText(bestAchieved);
-    if (desired > 0) details.Error_pct = (bestAchieved - desired) / desired * 100;
+    trace.field("Final: M:", bestM).wish(" Desired:").field(" Achieved:", bestAchieved);
+    const double error_pct = desired > 0 ? (bestAchieved - desired) / desired * 100 : 0.0;
+    return {steppedCommand(bestM), bestAchieved, error_pct};
 }
 
 // Narrows the bracket of speed codes by moving its farther end to the midpoint; an end that
 // overshot the wish is widened again by halving or doubling. Ends after 25 passes at most.
-void planContinuous(TPumpSpeedDetails& details, NumberTexts& numberText) {
+PumpPlan planContinuous(const TPumpSpeedDetails& details, PlanTrace& trace) {
     const double desired = details.DesiredDispense_µgpm;
-    std::string& trace = details.Feedback;
     int32_t low = kMinSpeedCode;
     int32_t high = kMaxSpeedCode;
     double errorLow = kLargest;
     double errorHigh = kLargest;
     const auto showBracket = [&] {
-        trace += "BL:";
-        appendWhole(trace, low);
-        trace += " EL:";
-        trace += numberText(errorLow);
-        trace += " * BH:";
-        appendWhole(trace, high);
-        trace += " EH:";
-        trace += numberText(errorHigh);
-        trace += kLineEnd;
+        trace.field("BL:", low).field(" EL:", errorLow).field(" * BH:", high).field(" EH:", errorHigh).endLine();
     };
 
     for (int pass = 0; high - low > 1 && pass < kMaxContinuousIterations; ++pass) {
@@ -185,9 +208,8 @@
     errorLow = desired - ContinuousDispenseRate(details, low);
     errorHigh = desired - ContinuousDispenseRate(details, high);
     const int32_t V = std::fabs(errorHigh) > std::fabs(errorLow) ? low : high;
-    details.Command = continuousCommand(V);
-    details.AchievedDispense_µgpm = ContinuousDispenseRate(details, V);
-    details.Error_pct = (details.AchievedDispense_µgpm / desired - 1) * 100;
+    const double achieved = ContinuousDispenseRate(details, V);
+    return {continuousCommand(V), achieved, (achieved / desired - 1) * 100};
 }
 
 }  // namespace
@@ -215,32 +237,26 @@
 
 bool PlanPumpSpeed(TPumpSpeedDetails& details, char decimalSeparator) {
     const double desired = details.DesiredDispense_µgpm;
-    NumberTexts numberText(decimalSeparator);
-    const std::string desiredText = numberText(desired);
     const double breakpoint = ContinuousDispenseRate(details, kMinSpeedCode);
-    std::string& trace = details.Feedback;
-    trace.clear();
-    trace.reserve(4096);
-    trace += "Desired dispense:";
-    trace += desiredText;
-    trace += " µL/min";
-    trace += kLineEnd;
-    trace += "Formula breakpoint:";
-    trace += numberText(breakpoint);
-    trace += " µL/min";
-    trace += kLineEnd;
+    PlanTrace trace(details.Feedback, decimalSeparator, desired);
+    trace.wish("Desired dispense:").endLine(" µL/min");
+    trace.field("Formula breakpoint:", breakpoint).endLine(" µL/min");
 
     // Not a number: no program can be chosen, so the pump is stopped as for nothing wanted.
-    if (desired == 0 || std::isnan(desired)) {
-        details.AchievedDispense_µgpm = 0;
-        details.Command = kPumpTerminateProgram;
-        return false;
-    }
-    if (desired <= breakpoint)
-        planStepped(details, numberText, desiredText);
+    const bool wanted = desired != 0 && !std::isnan(desired);
+    PumpPlan plan;
+    if (!wanted)
+        plan.Command = kPumpTerminateProgram;
+    else if (desired <= breakpoint)
+        plan = planStepped(details, trace);
     else
-        planContinuous(details, numberText);
-    return true;
+        plan = planContinuous(details, trace);
+
+    // The one place where results are stored, so none is left over from an earlier plan.
+    details.Command = std::move(plan.Command);
+    details.AchievedDispense_µgpm = plan.Achieved_µgpm;
+    details.Error_pct = plan.Error_pct;
+    return wanted;
 }
 
 }  // namespace tessaro
